When several items are added to the open archive and some of them fail, updateArchive withholds the done message but gives no account of which items went in. The user has to compare the listing with the chosen files by hand. After an adding run with failures, fileContentView should show which chosen paths were added, which failed, and how many failed. A run without failures should show what it shows today.

updateArchive runs the adding tool once per item in sheet, so it knows the outcome of each path at the moment runReported returns. It then discards most of that knowledge: a success only increments the integer added, and a failure only calls leftovers.removeNew(). After the loop, added is compared with sheet.size(), and a mismatch means that showDone is skipped. runReported does report each failed run in the status bar, but neither that nor the missing done message accounts for the whole batch. The loop carries on after a failure, so a mixed result is a normal outcome.

I want to keep the paths instead of a number, in two lists called added and failed. The done condition then becomes failed.isEmpty(), which is equivalent, because each item lands in exactly one list. The count in the done message becomes added.size(), so its text stays the same. A helper in the anonymous namespace, addingReport, turns the two lists into text. It needs no state from ArchiveEditing, so the header does not have to change.

I considered putting the names into the status bar, but a single line does not suit several paths, and it would replace the failure that runReported has put there. fileContentView is a better place, since it is a multi-line view and updateArchive already writes the rar waiting text to it. I write the report after fillListBoxWithArchiveContent, so that it is the last text set even if relisting touches that view, which I have not checked. I show it only when failed is not empty, so a fully successful run leaves the view as it is now, including the rar waiting text.

Take a sheet of /tmp/a and /tmp/b where the second run exits with code 2. Today added ends at 1, sheet.size() is 2, no done message appears, and no text pairs either path with its outcome. With the new code the view reads "Items added:" with /tmp/a below it, then "Items that failed:" with /tmp/b, and ends with " -- Adding finished, 1 of 2 failed. --". If /tmp/a is the only item and it fails, the "Items added:" section is left out and the last line says 1 of 1. I keep full paths because two chosen files from different folders can share a name. The heading says "failed" and not "not added", because a tool may exit with a non-zero code after storing part of a folder.

A test should script one success and one failure for a two-item sheet, then check the exact report and that no done message appears. A second case should fail the only item and check that the "Items added:" heading is absent. A third should let both items succeed and check that fileContentView keeps its previous text and that the done message still counts 2 items. Leftover removal still runs for each failed item, and setAdded still advances once per item whatever the outcome, so the progress window needs no change.

@@ -33,6 +33,19 @@
 // The return code updateArchive treats as a confirmed choice; addFilesToArchive passes anything
 // else for an empty choice.
 constexpr int kPanelOk = 1;
+
+// What fileContentView shows after adding when some items failed: the added paths, if any, then the
+// failed ones, and how many of all the items failed.
+QString addingReport(const QStringList& added, const QStringList& failed) {
+  QString report;
+  if (!added.isEmpty())
+    report += QStringLiteral("Items added:\n") + added.join(u'\n') + QStringLiteral("\n\n");
+  report += QStringLiteral("Items that failed:\n") + failed.join(u'\n') + u'\n';
+  report += QStringLiteral("\n -- Adding finished, %1 of %2 failed. --")
+                .arg(failed.size())
+                .arg(added.size() + failed.size());
+  return report;
+}
 
 }  // namespace
 
@@ -146,27 +159,34 @@
     context_.ui.fileContentView->setPlainText(
         QStringLiteral("Compressing to rar... Please wait...\n\n"));
   int done = 0;
-  int added = 0;
+  QStringList added;
+  QStringList failed;
   context_.ui.operationStatus->clear();
   for (const QString& item : sheet) {
     // The snapshot is taken before each run, so a failed add removes only what is new since that
     // run began.
     const ToolLeftovers leftovers(archive.filepath);
-    if (context_.runReported(ArchiveCommands::add(target, item)).succeeded())
-      ++added;
-    else
+    if (context_.runReported(ArchiveCommands::add(target, item)).succeeded()) {
+      added << item;
+    } else {
+      failed << item;
       leftovers.removeNew();
+    }
     windows_.setAdded(++done);
   }
-  // If any item fails, no done message is shown.
-  if (added == sheet.size())
+  // If any item fails, no done message is shown; the report below tells the items apart.
+  if (failed.isEmpty())
     context_.ui.operationStatus->showDone(
         tr("%1 added to %2")
-            .arg(OperationStatus::counted(added, tr("item"), tr("items")), archive.filename));
+            .arg(OperationStatus::counted(added.size(), tr("item"), tr("items")),
+                 archive.filename));
   refreshSize();
   // The progress window is hidden before relisting, which runs the listing tool again.
   windows_.hideAdding();
   context_.opener.fillListBoxWithArchiveContent();
+  // Written after relisting, so that it is the last text set.
+  if (!failed.isEmpty())
+    context_.ui.fileContentView->setPlainText(addingReport(added, failed));
   context_.ui.loadingArchiveListingLoader->hide();
 }
 
